The resource tests leave several promises of the resource functions unchecked. The truncation test cuts "Größe" exactly between two characters, so code that splits a UTF-8 character would still pass, and nothing notices a write past the given buffer size. The table of lookups by name and number goes through HInstance alone, and its comparison ignores the zero byte that must follow the data. LoadString is not compared with LoadStr. Please cover these cases, with lookups and string reads through both HInstance and a null module, so that a regression fails here instead of corrupting text in the program.

The weakest check is the one for truncation. It asks for string 64710, "Größe", with a buffer of five bytes, which leaves four bytes for text. G and r take one byte each and ö takes two, so those four bytes end exactly after ö. The expected count of 4 and the text "Grö" are right, but a plain byte copy of four bytes gives the same answer. The test carries "character boundary" in its name without ever placing the limit inside a character.

The limits that matter are the neighbouring ones. With a buffer of four bytes there is room for three, and a byte copy would take G, r and the first half of ö, with a count of 3. The correct answer is "Gr" with a count of 2. With a buffer of six bytes there is room for five, which would split ß. The correct answer is again "Grö" with a count of 4, where a byte copy would report 5. Under the present lines neither size is tried, so both mistakes go unnoticed.

I therefore replace the single size with a table of all sizes from 1 to 8. The string takes seven bytes, so 8 is the first size that holds it whole together with the terminator, and 7 must still drop the final e. That catches an off-by-one at the full length as well as a split character. The old case of five bytes stays as one row of the table, with the same expected text and count. The expected count comes from strlen of the expected text, so the two cannot drift apart in the table.

The same loop can watch for overruns. The header promises at most BufferMax - 1 bytes and then a zero, so no byte at or after index BufferMax may change. Today the buffer is exactly as large as the size passed for "Größe", so the test has no spare bytes in which to see a stray write. I make the buffer twelve bytes long, fill it with '#' before each call, and compare the part beyond bufferMax with the same number of '#' characters. Even the largest size, 8, leaves four guard bytes. I do not check the bytes between the terminator and bufferMax, because the header says nothing about them.

The second gap is the module handle. The header says that the resource functions accept the program's one module or a null module. ResourceText passes HInstance to every call, so the whole table of names, numbers and letter cases is tried with that handle only. If a null module took another path and compared names differently, this table would not show it. I give ResourceText a module parameter and run the table once for each handle, with a trace that says which handle was in use.

Changing the signature is better than adding an overload. Another test probably uses the address of ResourceText as a foreign handle, and a cast from the address of an overloaded function would be ambiguous. With one function of that name, the address stays unambiguous whatever its parameters are. The function lives in this file, so no caller elsewhere is affected.

The two handles need a common source, and the obvious choice is a constant array at namespace scope. That would be risky, because HInstance is an extern constant defined in another file. If its initialisation is dynamic, the array could copy it too early and hold two null handles, and the tests would quietly check the same thing twice. A small function that builds the list when a test calls it avoids the question of initialisation order. It returns a vector, so the file has to include that header.

The third gap is the zero byte after the data. ResourceText takes its length from SizeofResource, which is right for detecting a wrong size, but it never looks at the byte that follows. The header promises that byte for every resource, and code that treats a resource as a C string depends on it. The helper is the natural place for the check, since every found row of the table then covers it, including the bitmap, whose stored bytes differ from the file. For "greeting" the helper returns "Hello from a resource" both before and after, but it will also fail when data[size] is not zero. A missing resource still returns "<missing>" before any data is read.

LoadString and LoadStr read the same string table, yet they are two entry points. I want one test that takes a few ids through LoadString, with each handle, and compares the result with LoadStr. A buffer of 64 bytes is ample for these strings. Building the String from the returned count, instead of from the terminator, also pins the count: for id 1 it must give exactly "First", so a count that included the terminator would make the texts differ.

Ids 2 and 40000 belong in that comparison as well, because they have no string. There LoadString answers 0 and the comparison is between two empty texts. The header does not say what the buffer holds when there is no such string, so I do not assert its contents. I initialise it only so that the test never touches uninitialised memory.

I leave the behaviour of LoadString with a foreign module alone, because the header does not state what it returns. The checks for "First" with a buffer of one byte stay as they are and use the larger buffer without any change in meaning, since they pass their sizes explicitly. The introductory comment should mention that lookups run through both handles, because that is now part of what these tests establish.

@@ -1,25 +1,34 @@
 /*
  * Checks lookup of resources linked into the test program, by name or number, and the string table
  * and version read from the same place. Lookups go through find, load, lock and size in that
- * order, and a failed find ends the chain with a null handle.
+ * order, and a failed find ends the chain with a null handle. A null module stands for the program
+ * itself, so the table of lookups and the string reads run through HInstance and through null.
  */
 #include "rtl/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Takes the length from SizeofResource instead of stopping at a zero byte, so a wrong size shows
 // up in the comparison. A failed find gives "<missing>", which lets found and absent cases share
 // one table.
-String ResourceText(LPCSTR name, LPCSTR type) {
-  HRSRC info = FindResource(HInstance, name, type);
+String ResourceText(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC info = FindResource(module, name, type);
   if (info == nullptr) return "<missing>";
-  HGLOBAL data = LoadResource(HInstance, info);
-  return String(static_cast<const char*>(LockResource(data)), SizeofResource(HInstance, info));
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+  const DWORD size = SizeofResource(module, info);
+  // Every resource is followed by a zero byte that its size does not count.
+  EXPECT_EQ(data[size], '\0');
+  return String(data, size);
 }
+
+// The two handles that name this program. A function builds the list because HInstance is defined
+// in another file, and a global array here might be filled before HInstance is.
+std::vector<HINSTANCE> OwnModules() { return {HInstance, nullptr}; }
 
 TEST(Resources, FindByNameOrNumberIgnoringCase) {
   struct Case {
@@ -40,11 +49,14 @@
       {MAKEINTRESOURCE(102), "XML", "<missing>"},
       {"Nothing", "XML", "<missing>"},
   };
-  for (const auto& c : kCases) {
-    // A name may be a small number carried in the pointer, such as 77. It has to be printed as a
-    // number, since making a string of it would read memory at that address.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
-    EXPECT_EQ(ResourceText(c.name, c.type), c.text);
+  for (HINSTANCE module : OwnModules()) {
+    SCOPED_TRACE(module == nullptr ? "null module" : "HInstance");
+    for (const auto& c : kCases) {
+      // A name may be a small number carried in the pointer, such as 77. It has to be printed as a
+      // number, since making a string of it would read memory at that address.
+      SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
+      EXPECT_EQ(ResourceText(module, c.name, c.type), c.text);
+    }
   }
 }
 
@@ -82,15 +94,47 @@
 }
 
 TEST(Resources, LoadStringTruncatesOnCharacterBoundary) {
-  char buffer[5];
-  // "Größe" is G r (2 bytes) (2 bytes) e: four bytes of room end before the second two-byte char.
-  EXPECT_EQ(LoadString(HInstance, 64710, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "Grö");
+  struct Case {
+    int bufferMax;
+    const char* text;
+  };
+  // "Größe" is G r (2 bytes) (2 bytes) e: seven bytes, and the terminator needs one more.
+  const Case kCases[] = {
+      {1, ""},
+      {2, "G"},
+      {3, "Gr"},
+      {4, "Gr"},   // room for half of the first two-byte char
+      {5, "Grö"},
+      {6, "Grö"},  // room for half of the second
+      {7, "Größ"},
+      {8, "Größe"},
+  };
+  char buffer[12];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.bufferMax));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(HInstance, 64710, buffer, c.bufferMax), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    // The bytes past the size that was passed must be left alone.
+    EXPECT_EQ(String(buffer + c.bufferMax, buffer + sizeof buffer), String(sizeof buffer - c.bufferMax, '#'));
+  }
   // A buffer of one byte has room for the terminator alone, so the text is empty and the count is
   // 0.
   EXPECT_EQ(LoadString(HInstance, 1, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadString(HInstance, 1, buffer, 0), 0);
+}
+
+TEST(Resources, LoadStringAgreesWithLoadStr) {
+  for (HINSTANCE module : OwnModules()) {
+    for (int id : {1, 2, 17, 40000, 64709, 64710}) {  // 2 and 40000 have no string
+      SCOPED_TRACE(std::to_string(id));
+      char buffer[64] = "";
+      const int count = LoadString(module, id, buffer, sizeof buffer);
+      // The text is built from the count, so a count that took in the terminator would show.
+      EXPECT_EQ(String(buffer, count), LoadStr(id));
+    }
+  }
 }
 
 TEST(Resources, ModuleVersion) {
